Filling a fixed-size field does far more work than the field needs. ToUtf8Field converts the entire text to UTF-8, however long it is, then searches backwards for a place to cut. It then overwrites the surplus, because the text may be a password. Only the characters that fit the field should be converted, so that surplus bytes are never produced and need no erasing. The returned bytes must stay the same as today for every text and size, and so must the results of ToUtf8 and Utf8Size. Converted text must still be built in a single allocation of its final size.

ToUtf8Field has a small contract: at most size - 1 bytes, cut between characters, and an empty string when size is 0. The present code gets there by a detour. It calls ToUtf8 on the whole text, compares the result with size, and if the result is too long it starts at index size - 1 and steps back over continuation bytes until it finds a lead byte. Then it fills everything from that index onwards with zeros and shrinks the string.

The results are right, so this is not about a wrong answer. The weakness is that the work and the memory follow the length of the text instead of the size of the field. With 10,000 ASCII characters and a size of 64, the present lines allocate and write 10,000 bytes, keep 63 and overwrite the other 9,937. The string that comes back also keeps the large block, because resize does not give capacity back.

The overwriting is the other awkward part. It exists only because the function has first produced bytes that it does not want. The comment explains that the text may be a password, which is a good reason to clean up, but a better arrangement is not to write those bytes at all. Then the cleanup has nothing to act on, and the backward search for a lead byte goes with it.

The obvious small fix is to pass a limit into the encoder and stop when the next character does not fit. Two things stand in the way. ForEachCharacter always runs to the end of the text, because its visitor has no means of stopping it. The encoding itself sits inside a lambda in ToUtf8, so a second function cannot share it. Both need to change before ToUtf8Field can become simple.

For the first, I let the visitor return a bool, and ForEachCharacter returns as soon as it gets false. The alternative is a separate UTF-16 loop in ToUtf8Field, but that would repeat the surrogate handling, and the two copies could drift apart. With one walker, a pair of surrogates still counts as one character and a lone surrogate still becomes U+FFFD in the measured size and in the encoded bytes alike.

For the second, the encoding of one character moves into AppendUtf8. The present switch has one case per length, and each case spells out the same pattern: a mark combined with the highest bits, then groups of six bits. Utf8Length already says how many bytes there are, so a table of four marks and a loop over the remaining bytes express the same thing. For a length of 1 the mark is 0x00 and the shift is 0, so the byte is the code itself. For a length of 3 the shifts are 12, 6 and 0, exactly as in the present case 3.

The limit itself belongs in one function. FittingUtf8Size adds up the lengths of characters from the start of the text and stops at the first one that is longer than the room left. I write that test as length > limit - size rather than size + length > limit. The running size never exceeds the limit, so the subtraction cannot wrap, whereas the addition could wrap for a limit near the top of size_t. That matters because std::string::npos serves as the limit for the calls that have none.

FittingUtf8 then reserves exactly that size and appends characters until the string has reached it. It does not repeat the fitting test. Every character takes at least one byte, so when out.size() equals the measured size, precisely the measured characters have been written. This keeps the single allocation that ToUtf8 makes today, and its reason stays valid: a string that grew step by step would leave shorter copies of the text in freed blocks. The comment therefore moves to the function that now does the reserving.

I considered reserving the limit directly and encoding in one walk. That would save the measuring walk, but a short text in a large field would then get more memory than its final size, and ToUtf8 has no limit it could reserve. Two walks are also what ToUtf8 already does through Utf8Size. For a field, both walks now end at the first character that does not fit, so in the ASCII example above each of them looks at 64 characters instead of 10,000.

Take u"ab密" with a size of 5. Today ToUtf8 gives the five bytes 61 62 E5 AF 86. Since 5 >= 5, the cut starts at index 4, steps back over 86 and AF, and stops at E5 at index 2, so the result is "ab" after three bytes have been overwritten. With the new code the limit is 4. The letters take two bytes, 密 needs three while only two are left, and the measured size is 2. The result is again "ab", and the three bytes of 密 are never made. With a size of 6 both versions return all five bytes.

The second case worth working through is u"a😀b" with a size of 4. The present code makes six bytes, starts the cut at index 3 inside the emoji, goes back to its lead byte at index 1 and returns "a". The new limit is 3, and after "a" the emoji needs four bytes where two remain. The letter b would fit in those two, but it must not be taken, because the field has to hold the beginning of the text and not a selection from it. Stopping the walk, rather than skipping the character, guarantees that.

The size of 0 needs its own treatment as before, since size - 1 would wrap around. It gives a limit of 0, the first character is refused, and the string is empty. A size of 1 also gives a limit of 0, which matches today's cut at index 0. An empty text never calls the visitor and returns an empty string for any size.

Callers need no change. The device code passes the size of its buffer or constants such as DEVICE_USER_BYTES, and the login check compares Utf8Size(password) with kMaxPasswordBytes, so the byte count must stay exact. Utf8Size and ToUtf8 become the same two helpers with std::string::npos as the limit, which no string length can reach. They gain one comparison per character in each walk and lose nothing else. The <algorithm> include was there for std::fill in ToUtf8Field, so it can go too.

Tests should pin the equivalence. For texts that mix characters of one, two, three and four bytes with a lone surrogate, I would go through every size from 0 to a little past Utf8Size(text) + 1 and expect the field to be the longest prefix of whole characters within size - 1 bytes. The u"a😀b" case deserves its own line, because it catches a walk that skips instead of stopping. Characters at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, should be compared with literal bytes, since the encoder's arithmetic is written anew.

@@ -1,6 +1,4 @@
 #include "mirovue/core/text/utf8.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -29,8 +27,8 @@
   return {code, size_t(extra) + 1};
 }
 
-// Calls visit with each character of text: a pair of surrogates as one, a
-// lone surrogate as U+FFFD.
+// Calls visit with each character of text until it returns false: a pair of
+// surrogates as one, a lone surrogate as U+FFFD.
 template <typename Visit>
 void ForEachCharacter(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -39,11 +37,50 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     else if (code >= 0xD800 && code <= 0xDFFF)
       code = 0xFFFD;
-    visit(code);
+    if (!visit(code)) return;
   }
 }
 
 size_t Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+// Appends one character in UTF-8: a lead byte with the highest bits, then six
+// bits in each byte that follows.
+void AppendUtf8(std::string &bytes, char32_t code) {
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t rest = Utf8Length(code) - 1;
+  bytes.push_back(char(kLeadMark[rest] | (code >> (6 * rest))));
+  while (rest > 0) {
+    --rest;
+    bytes.push_back(char(0x80 | ((code >> (6 * rest)) & 0x3F)));
+  }
+}
+
+// The number of bytes in UTF-8 of the characters from the start of text that
+// fit into limit bytes; the first one that does not fit ends the count.
+size_t FittingUtf8Size(std::u16string_view text, size_t limit) {
+  size_t size = 0;
+  ForEachCharacter(text, [&size, limit](char32_t code) {
+    size_t length = Utf8Length(code);
+    if (length > limit - size) return false;
+    size += length;
+    return true;
+  });
+  return size;
+}
+
+// Those characters in UTF-8. One allocation of the final size: no shorter
+// copy is left behind in a freed block, as the text may be a password.
+std::string FittingUtf8(std::u16string_view text, size_t limit) {
+  size_t size = FittingUtf8Size(text, limit);
+  std::string out;
+  out.reserve(size);
+  ForEachCharacter(text, [&out, size](char32_t code) {
+    if (out.size() == size) return false;
+    AppendUtf8(out, code);
+    return true;
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -86,48 +123,15 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  // One allocation of the final size: no shorter copy is left behind in a
-  // freed block, as the text may be a password.
-  std::string out;
-  out.reserve(Utf8Size(text));
-  ForEachCharacter(text, [&out](char32_t code) {
-    switch (Utf8Length(code)) {
-      case 1:
-        out.push_back(char(code));
-        break;
-      case 2:
-        out.push_back(char(0xC0 | (code >> 6)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-        break;
-      case 3:
-        out.push_back(char(0xE0 | (code >> 12)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-        break;
-      default:
-        out.push_back(char(0xF0 | (code >> 18)));
-        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (code & 0x3F)));
-    }
-  });
-  return out;
+  return FittingUtf8(text, std::string::npos);
 }
 
 size_t Utf8Size(std::u16string_view text) {
-  size_t size = 0;
-  ForEachCharacter(text, [&size](char32_t code) { size += Utf8Length(code); });
-  return size;
+  return FittingUtf8Size(text, std::string::npos);
 }
 
 std::string ToUtf8Field(std::u16string_view text, size_t size) {
-  std::string bytes = ToUtf8(text);
-  if (bytes.size() >= size) {
-    size_t cut = size == 0 ? 0 : size - 1;
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;  // back to a lead byte
-    // What is cut off is overwritten, as the text may be a password.
-    std::fill(bytes.begin() + long(cut), bytes.end(), '\0');
-    bytes.resize(cut);
-  }
-  return bytes;
+  // What does not fit is never encoded, so nothing has to be overwritten.
+  size_t limit = size == 0 ? 0 : size - 1;  // room for the terminator
+  return FittingUtf8(text, limit);
 }
